At startup the program always asks the desktop portal for its global shortcuts, so users who bind the remote commands themselves cannot decline. Let the environment variable QRVL_HOTKEYS say "off" for no shortcuts, or "x11" to leave out the portal. Other values keep today's behaviour.

`registerKeys` stores the two callbacks and goes straight to `portal_.start` with `kAppId` and `portalActions()`. Nothing between those steps asks whether the user wants global keys at all. Someone who has already bound the remote commands in the desktop's own settings still gets the portal request. Someone on an X11 session who prefers the program's own grabs cannot skip the portal either.

The choice has to be made before `portal_.start`, because by the time the portal answers, the desktop may already have shown its dialog. An environment variable suits this, since it needs no change to the `registerKeys` signature and no new setting in the interface. For "x11" I reuse `fallBack()`, the step that follows when the portal gives no keys, instead of calling `x11_` directly. That way the session check and the reporting of grabbed keys should stay in one place. On a Wayland session "x11" therefore probably ends with no shortcuts, which is right, because root window grabs are unreliable there.

With `QRVL_HOTKEYS=off`, the present code ignores the variable and starts the portal session. The new code calls `settled_` with a default `Bound`, whose kind is `Kind::None` and whose five triggers are empty, and returns. With `QRVL_HOTKEYS=x11`, it calls `fallBack()` and returns without starting the portal. An unset variable, an empty one or an unknown word such as "portal" gives `Choice::All`, so the portal is started as it is today. The comparison is exact, so "OFF" also counts as unknown.

In the "off" case `settled_` still has to run, because the interface promises a report once the outcome is known, and it allows that report to come at once. The call keeps a check for an empty `settled_`. A test should pin down that "off" reports `Kind::None` exactly once and that "x11" never starts the portal. It still has to be checked that `PortalShortcuts` can be destroyed cleanly when `start` was never called.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// What the user lets us try, from QRVL_HOTKEYS: "off" takes no keys at all,
+// "x11" leaves the portal out; unset or anything else tries all we have.
+enum class Choice { All, X11Only, Off };
+
+Choice hotKeyChoice() {
+    const char* value = std::getenv("QRVL_HOTKEYS");
+    const std::string choice = value ? value : "";
+    if (choice == "off") return Choice::Off;
+    if (choice == "x11") return Choice::X11Only;
+    return Choice::All;
+}
+
 // A Wayland session, where grabs on the X root window reach us only while an
 // X11 window has the focus.
 bool waylandSession() {
@@ -46,6 +58,15 @@
 void DesktopHotKeys::registerKeys(Handler handler, Settled settled) {
     handler_ = std::move(handler);
     settled_ = std::move(settled);
+    const Choice choice = hotKeyChoice();
+    if (choice == Choice::Off) {
+        if (settled_) settled_(Bound {});
+        return;
+    }
+    if (choice == Choice::X11Only) {
+        fallBack();
+        return;
+    }
     portal_.start(
         kAppId, portalActions(),
         [this](int index) {
